The speech benchmark measures how many live sessions hold real time by doubling only, so its capacity is always a power of two. The real figure can be almost twice as high, and the measured/predicted ratio inherits that error. Report a capacity accurate to about a sixteenth, or to one session when counts are small. Keep the extra measuring short: a run that is already too late should end, and one passing disturbance should not settle the result. Run lines should distinguish lateness from missed sentences and show only meaningful memory figures. Say so when the largest count tried still holds.

The loop in main runs 1, 2, 4 and so on up to 1024 sessions, stops at the first count that is not ok, and reports `best`, the last doubling that held. The RESULT line says as much in its parentheses. The figure is therefore a lower bound with a gap of up to a factor of two above it, and the same number is then divided by `predicted`. A ratio of 0.6 can mean that the server loses much of its theoretical capacity to contention, or only that the true count lies far above the last power of two. The benchmark exists to tell those two cases apart, and at present it does not.

Take a machine that really holds about 700 sessions, with an anchor that predicts 800. Today 512 holds and 1024 does not, so the output is 512 with a ratio of 0.64. A machine that holds 1000 sessions prints the same 512. An optimisation that raises capacity from 550 to 950 would leave the headline number unchanged.

The doubling phase is still the right start, because it finds the order of magnitude in few runs. What is missing is a second phase. Once one count has held and a larger one has not, I halve the gap between them until it is small enough. For the machine above, 768 does not hold, 640 does, 704 does not and 672 does. The gap is then 32, while a sixteenth of 672 is 42, so the search ends with 672 and a ratio of 0.84.

The tolerance has to be relative. Every run that holds plays the whole recording in real time, so searching down to a single session near 1000 would cost several more runs for precision that the lag measurement does not have. For small counts the tolerance is one session. If 4 holds and 8 does not, the search tries 6 and then possibly 5 or 7, and ends with two neighbouring counts. The integer expression `std::max(1, cap.held / kResolution)` covers both cases.

I considered starting from `predicted` and searching around it. That would need fewer runs, but it would make the measurement depend on the number it is supposed to check. If the anchor is wrong, the search begins in the wrong place. Doubling followed by halving uses nothing from the anchor except its sentence count, which the present check already uses.

More runs make the cost of a failing run matter. A worker currently feeds every chunk of the recording even when the 300 ms limit was passed long ago, and an overloaded run takes longer than the recording itself. Since the verdict depends on the maximum lag, it is settled at the first chunk that is 300 ms late. I let the worker that sees this set a shared flag, and both workers leave the loop after the chunk in hand. They still send StopTranscription to all their sessions, so each task ends in the normal way.

The flag is tested at the end of the loop body and not at the top. Each worker then always feeds its sessions at least the first chunk, so the amount of audio fed can never be zero. That matters because this amount becomes a divisor. The index of the late chunk is written only by the thread whose `exchange` returned false, and it is read after both joins, so it needs no atomic of its own.

Stopping early breaks the CPU formula unless it changes too. The present line divides by `n` and by the length of the whole recording. If a run over a 10 s recording stops after 2 s, that would understate the share about fivefold. I count the packets that were really pushed and divide by that many times 0.02 s. For a run that plays to the end, the count is `n * b.pushes.size()`, so the value is the one printed today. The consequence to accept is that the maximum lag of a failed run now sits near the limit instead of showing how far the run would have slipped. The line gives the position where it fell behind instead.

Halving also makes a false failure more expensive. The program itself prints that other work on the machine inflates lag, and one such moment at 768 would keep the search below 768 for good. I therefore give a count that falls behind a second run, and only two late runs rule it out. This is slightly more generous than today's rule, so the comment at the top has to say it. The early stop usually keeps the second attempt cheap.

A shortage of sentences is a different matter. The check also fails a run whose sentence total is below `n * (count - 1)`, and today this too is printed as "falls behind", which is misleading when the lag is fine. Recognition works on the audio it is fed and probably does not depend on timing, so a repeat would most likely give the same shortfall. I separate the two outcomes, print "misses sentences" for this one and do not repeat it. The threshold and the allowance of one sentence per session stay as they are.

The memory figure needs care as well. It is the growth of resident memory while the sessions are created, divided by `n`. The recogniser engine keeps released decoders and hands them out again, so a run with no more sessions than an earlier one creates almost nothing new and would show a figure near zero. Every halving run is of that kind, because it lies below a count that was already tried, and so is every second attempt. For those runs the line says that memory was not measured. Larger runs keep the present calculation, which already includes some reuse from the run before.

The ends of the range need checking. If a single session does not hold, `held` stays 0 and `failed` is 1, the gap of 1 is not above the tolerance, and the result is 0 sessions. If all counts up to 1024 hold, `failed` stays 0, the difference is negative and the halving loop never starts. In that case the number is only a lower bound, which the present output does not say, so the RESULT line now states that the capacity may be higher and puts "at least" before the ratio.

In the halving phase each probe lies strictly between `held` and `failed`, because the gap is at least 2 whenever the loop runs. Each step therefore raises one bound or lowers the other, and the loop must end. It also means that the last run that held is always the largest one, so its CPU share is the right one to print beside the result.

This is a timing program, so I would not pin its numbers in an automated test. What can be checked by reading its output is the structure: the count in the RESULT line has a "real time" line, the count named as not holding has either two late lines or one line with missed sentences, and the two counts differ by at most one session or a sixteenth of the smaller one. A run with a lag of exactly 300 ms must count as late, as it does under the present `< 300` comparison.

@@ -3,8 +3,11 @@
 //
 // Anchor: one session fed as fast as it goes (CPU per second of audio). Then N sessions stream
 // the same Opus speech (espeak-ng, 16 kHz, 20 ms packets, translation en→es on) in real time
-// on two worker threads, N doubling until a run falls behind: a run keeps real time when no
-// chunk is handled more than 300 ms after its due time. Prints CPU per session and the ratio
+// on two worker threads. N doubles until a count does not hold; then the gap between the largest
+// count that held and the smallest that did not is halved until it is at most 1/16 of the former
+// (or one session). A run keeps real time when every chunk is handled less than 300 ms after its
+// due time. A run that falls behind stops there and is tried once more, so that a passing
+// disturbance on the machine does not decide the figure. Prints CPU per session and the ratio
 // of the measured capacity to the anchor's prediction (2 cores / CPU share of one session).
 #include <sys/resource.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "speech/recognizer.h"
@@ -25,6 +29,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A chunk handled this long after its due time means the run does not keep real time.
+constexpr double kMaxLagMs = 300;
+// The search for the capacity never tries more sessions than this.
+constexpr int kMaxSessions = 1024;
+// The capacity is narrowed down to 1/kResolution of itself.
+constexpr int kResolution = 16;
 
 std::vector<std::int16_t> speech_audio() {
   std::vector<std::int16_t> out(8000, 0);
@@ -101,12 +112,16 @@
 }
 
 struct RunResult {
+  int sessions = 0;
   double max_lag_ms = 0;
-  double cpu_per_session = 0;  // CPU seconds per audio second
+  double behind_at_s = 0;      // due time of the chunk that was too late, if one was
+  double cpu_per_session = 0;  // CPU seconds per second of audio fed
   int sentences = 0;
-  long rss_per_session_kb = 0;
-};
-
+  long rss_per_session_kb = 0;  // growth while the sessions were created
+};
+
+// Streams the recording to n sessions at once. The run ends early when a chunk is handled
+// kMaxLagMs late: nothing that follows could change the verdict.
 RunResult run_real_time(Bench& b, int n) {
   const long rss0 = rss_kb();
   std::vector<std::atomic<int>> counts(static_cast<size_t>(n));
@@ -116,7 +131,11 @@
   const double cpu0 = cpu_seconds();
   const auto t0 = Clock::now();
   std::atomic<double> max_lag{0};
+  std::atomic<bool> lost{false};
+  size_t lost_chunk = 0;  // written once, by the worker that sets `lost`
+  std::atomic<size_t> packets{0};
   auto worker = [&](int w) {
+    size_t fed = 0;
     for (size_t chunk = 0; chunk < b.pushes.size(); ++chunk) {
       auto due = t0 + std::chrono::milliseconds(20 * static_cast<long>(chunk));
       std::this_thread::sleep_until(due);
@@ -125,12 +144,17 @@
       for (int i = w; i < n; i += 2) {
         size_t phase = static_cast<size_t>(i) * 149 % b.pushes.size();
         sessions[static_cast<size_t>(i)]->on_text(b.pushes[(chunk + phase) % b.pushes.size()]);
+        ++fed;
       }
       double lag = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
       double seen = max_lag.load();
       while (lag > seen && !max_lag.compare_exchange_weak(seen, lag)) {
       }
-    }
+      if (lag >= kMaxLagMs && !lost.exchange(true)) lost_chunk = chunk;
+      // Checked after feeding, so every session has heard at least one chunk.
+      if (lost.load()) break;
+    }
+    packets += fed;
     for (int i = w; i < n; i += 2) {
       sessions[static_cast<size_t>(i)]->on_text(R"({"header":{"name":"StopTranscription"},"payload":{}})");
     }
@@ -138,13 +162,85 @@
   std::thread a(worker, 0), c(worker, 1);
   a.join();
   c.join();
-  const double audio_s = static_cast<double>(b.pushes.size()) * 0.02;
+  // Audio fed to all sessions together; less than n recordings when the run ended early.
+  const double fed_s = static_cast<double>(packets.load()) * 0.02;
   RunResult r;
+  r.sessions = n;
   r.max_lag_ms = max_lag.load();
-  r.cpu_per_session = (cpu_seconds() - cpu0) / n / audio_s;
+  r.behind_at_s = static_cast<double>(lost_chunk) * 0.02;
+  r.cpu_per_session = (cpu_seconds() - cpu0) / fed_s;
   for (auto& c2 : counts) r.sentences += c2.load();
   r.rss_per_session_kb = (rss1 - rss0) / n;
   return r;
+}
+
+enum class Verdict {
+  kHeld,
+  kFellBehind,       // a chunk was handled too late
+  kMissedSentences,  // in time, but too few sentences were recognised
+};
+
+// `expected` is the number of sentences one session hears in the whole recording.
+Verdict judge(const RunResult& r, int expected) {
+  if (r.max_lag_ms >= kMaxLagMs) return Verdict::kFellBehind;
+  // A session that starts mid-sentence may hear one sentence more or less.
+  if (r.sentences < r.sessions * (expected - 1)) return Verdict::kMissedSentences;
+  return Verdict::kHeld;
+}
+
+// `largest`: no earlier run had as many sessions. Otherwise the engine hands out recognisers it
+// kept from that run, and the memory growth says nothing about a session.
+void print_run(const RunResult& r, int expected, Verdict verdict, bool largest) {
+  std::string memory = "memory not measured";
+  if (largest) memory = std::to_string(r.rss_per_session_kb) + " KiB per session";
+  std::string outcome = "real time";
+  if (verdict == Verdict::kFellBehind) {
+    char text[64];
+    std::snprintf(text, sizeof text, "falls behind at %.1f s", r.behind_at_s);
+    outcome = text;
+  } else if (verdict == Verdict::kMissedSentences) {
+    outcome = "misses sentences";
+  }
+  std::printf("%5d sessions: max lag %7.1f ms, CPU %.2f%% of a core per session, %s, "
+              "%d/%d sentences -> %s\n",
+              r.sessions, r.max_lag_ms, r.cpu_per_session * 100, memory.c_str(), r.sentences,
+              r.sessions * expected, outcome.c_str());
+}
+
+struct Capacity {
+  int held = 0;       // most sessions that kept real time; 0 when not even one did
+  int failed = 0;     // fewest sessions that did not; 0 when every count tried held
+  RunResult at_held;  // the run with `held` sessions
+};
+
+// Doubles the sessions until a count does not hold, then halves the gap between the two bounds.
+Capacity find_capacity(Bench& b, int expected) {
+  Capacity cap;
+  int most = 0;  // sessions in the largest run so far
+  auto holds = [&](int n) {
+    // Lag may come from other work on the machine, so a late run gets a second chance; missed
+    // sentences do not depend on the load.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const RunResult r = run_real_time(b, n);
+      const Verdict verdict = judge(r, expected);
+      print_run(r, expected, verdict, n > most);
+      most = std::max(most, n);
+      if (verdict == Verdict::kHeld) {
+        cap.held = n;
+        cap.at_held = r;
+        return true;
+      }
+      if (verdict == Verdict::kMissedSentences) break;
+    }
+    cap.failed = n;
+    return false;
+  };
+  for (int n = 1; n <= kMaxSessions && holds(n); n *= 2) {
+  }
+  while (cap.failed - cap.held > std::max(1, cap.held / kResolution)) {
+    holds(cap.held + (cap.failed - cap.held) / 2);
+  }
+  return cap;
 }
 
 }  // namespace
@@ -186,26 +282,17 @@
   const unsigned cores = std::min(2u, std::max(1u, std::thread::hardware_concurrency()));
   const double predicted = cores / anchor_cpu;
 
-  int best = 0;
-  RunResult best_r;
-  for (int n = 1; n <= 1024; n *= 2) {
-    RunResult r = run_real_time(b, n);
-    // A session that starts mid-sentence may hear one sentence more or less.
-    bool ok = r.max_lag_ms < 300 && r.sentences >= n * (count.load() - 1);
-    std::printf("%5d sessions: max lag %7.1f ms, CPU %.2f%% of a core per session, %ld KiB per session, "
-                "%d/%d sentences -> %s\n",
-                n, r.max_lag_ms, r.cpu_per_session * 100, r.rss_per_session_kb, r.sentences, n * count.load(),
-                ok ? "real time" : "falls behind");
-    if (!ok) break;
-    best = n;
-    best_r = r;
-  }
+  const Capacity cap = find_capacity(b, count.load());
   double load[1] = {0};
   getloadavg(load, 1);
   std::printf("load average now %.1f (other work on the machine inflates lag; CPU per session is the stable figure)\n",
               load[0]);
-  std::printf("RESULT: %d concurrent live sessions at real time on %u cores (last doubling that held), "
-              "%.2f%% of a core each; anchor predicts %.0f; ratio measured/predicted %.2f\n",
-              best, cores, best_r.cpu_per_session * 100, predicted, best / predicted);
+  const bool bounded = cap.failed > 0;
+  const std::string bound = bounded ? std::to_string(cap.failed) + " did not hold"
+                                    : "the most tried, the capacity may be higher";
+  std::printf("RESULT: %d concurrent live sessions at real time on %u cores (%s), "
+              "%.2f%% of a core each; anchor predicts %.0f; ratio measured/predicted %s%.2f\n",
+              cap.held, cores, bound.c_str(), cap.at_held.cpu_per_session * 100, predicted,
+              bounded ? "" : "at least ", cap.held / predicted);
   return 0;
 }
